The render-model framing test moves its square by the bind-shape matrix only along positive x. A framing error on y, z or a negative offset would go unnoticed. Cover those directions, and an offset on all three axes together, with the same coverage threshold.

Square takes a single offset, dx, and writes it into the last column of the first row of bind_shape_matrix. The second and third rows are the fixed text 0 1 0 0 and 0 0 1 0, so no caller can move the square along y or z. The one test uses Square(3500, 0) and Square(1, 500), which means that the only bind-shape offset ever checked is 500 on positive x. If the program applied only the x translation when it works out the box to frame, or mishandled the sign, these two expectations would probably still hold.

I want the offset on each axis to be a parameter of Square. Adding dy and dz after dx, both defaulting to 0, keeps the two existing calls as they are. A full matrix parameter would allow rotation and scale too, but it would make the calls harder to read, and a rotated square could show a different share of the picture, so the threshold would need a new justification. With a pure translation the square keeps its size and orientation. A picture framed on the drawn box should therefore show it much as it shows the square at 500 on x, and the existing bound of 0.1 is a fair expectation.

For Square(1, 500) the matrix text is now 1 0 0 500.000000 0 1 0 0 0 0 1 0 0 0 0 1. With the new parameters it becomes 1 0 0 500.000000 0 1 0 0.000000 0 0 1 0.000000 0 0 0 1, which holds the same numbers. Square(1, 0, 500) does not compile today; afterwards its second row reads 0 1 0 500.000000 while the first row ends in 0.000000.

The new cases belong in a test of their own, so that a failure there points at the offsets and not at the wide model. They should pin down -500 on x, 500 on y, 500 on z, and a mixed offset of (500, -500, 500), which also catches a dropped component, or y swapped with x or z, when several are set. The comment above Square names the offset as (dx, 0, 0), so it has to change with the signature. I do not compare coverage values between directions for equality, because the exact pixel count may shift slightly with rounding.

@@ -15,8 +15,8 @@
 namespace {
 
 // A square of half size `half` in the plane z = 0 (normals left out), placed by a skin whose
-// bind shape moves it by (dx, 0, 0).
-std::string Square(double half, double dx) {
+// bind shape moves it by (dx, dy, dz).
+std::string Square(double half, double dx, double dy = 0, double dz = 0) {
   const std::string h = std::to_string(half);
   return R"(<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <library_effects><effect id="fx"><profile_COMMON><technique sid="t"><lambert><diffuse><color>1 1 1 1</color></diffuse></lambert>
@@ -29,7 +29,8 @@
 <triangles count="2" material="white"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2 0 2 3</p></triangles>
 </mesh></geometry></library_geometries>
 <library_controllers><controller id="c"><skin source="#g"><bind_shape_matrix>1 0 0 )" + std::to_string(dx) +
-         R"( 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>
+         " 0 1 0 " + std::to_string(dy) + " 0 0 1 " + std::to_string(dz) +
+         R"( 0 0 0 1</bind_shape_matrix>
 <vertex_weights count="4"><vcount>0 0 0 0</vcount><v></v></vertex_weights></skin></controller></library_controllers>
 </COLLADA>)";
 }
@@ -71,4 +72,14 @@
   EXPECT_GT(Covered(Square(1, 500), "moved"), 0.1);  // the box as drawn is 500 units away
 }
 
+// A translation leaves the square's size and orientation alone, so wherever the bind shape puts
+// it, the picture must show it as large as the one moved along x above.
+TEST(RenderModel, FramesBindShapeOffsetsOnEveryAxis) {
+  EXPECT_GT(Covered(Square(1, -500), "moved_back"), 0.1);
+  EXPECT_GT(Covered(Square(1, 0, 500), "moved_y"), 0.1);
+  EXPECT_GT(Covered(Square(1, 0, 0, 500), "moved_z"), 0.1);
+  // All three at once: no component may be dropped or swapped with another.
+  EXPECT_GT(Covered(Square(1, 500, -500, 500), "moved_xyz"), 0.1);
+}
+
 }  // namespace
